The bag tests check a set that runs out of memory with strings alone. Ints, reals, pointers and stored objects have the same promise: the failure is returned, the old value stays, and an object that cannot be stored is released. Nothing here would notice if one of them broke it. Please cover failing memory for every kind of value, under a new name, over a held value and while the table grows. Also cover a string box that has no text yet, and the creation of int, real and pointer boxes. A leak or a lost value there is hard to trace later.

The failing-memory check at the end of the bag tests works on one name, "s", and judges the outcome with `GetString("s", nullptr)`, which must still give "old", and with `GetCount()`, which must still be 1. That is a good check for a string. It says nothing about `SetInt`, `SetReal`, `SetPointer` or `SetObject`, although the bag's interface makes promises for all of them.

The missing case that matters most is `SetObject`. Its contract is that the bag takes over the caller's reference and releases the object when it cannot be stored. A caller that follows the contract never touches the object again, so a failure path that forgets the release leaks silently. A path that releases twice would be worse. `CountingThing::live` already shows both kinds of mistake, so the tool for the check exists and only the case is missing.

The creation table has a similar hole. It lists the bag, the hash, the array, the property file, the string box, the storage and standard input, but not the int, real or pointer box. Those three boxes are what the bag creates for plain values, so they belong in a test that walks through the allocations of a creation. Adding them is only a matter of more rows, because the loop takes a class id and an interface id and needs nothing else.

For the bag I want one list of setters that each test runs over, not five copies of the same loop. Each row has a name for the trace, a function that stores a fixed value under a given name, and a `boxed` flag. The flag separates the four kinds for which the bag makes a box from the stored object, which goes in as it is. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The number of allocations differs between the kinds and between a new name and a held one. Fixed numbers per kind would tie the tests to the present implementation and would break when somebody saves an allocation. `FailUntilSet` therefore fails the first allocation, then the second, and goes on until the set succeeds, with a limit of 20. It runs a caller's check after each failure and returns how many attempts failed. It switches the injection off before any check runs, so a getter cannot hit the armed failure.

The first new test stores under a new name. A short name would be a weak choice here: the hash keeps keys of up to `V5_STRHASH_INLINE_KEY` characters, which is 11, inside the entry. `SetObject` makes no box, so with a short name and a free entry ready in the pool it might need no memory at all, and the failing path would never run. The name "a name longer than its entry" has 28 characters, so it needs an allocation of its own, and a `static_assert` keeps it longer than the limit. The test then demands at least one failure for each kind.

Take `SetObject` with that name and the first heap request failing. Today no check exercises this call. With the new test the result must be `V5_E_OUTOFMEMORY`, `Contains` must give 0, the count must stay at 1 for the name "kept", and `CountingThing::live` must be 0 because the bag released the object. When the sweep reaches a set that succeeds, `Contains` gives 1, and `Remove` must bring the live count back to 0.

The second test sets a name that already holds a value. I use a `CountingThing` as the held value instead of a string, because it shows ownership in both directions. After a failure `GetObject("v")` must still return the same pointer, and one thing must be alive. After a success by a boxed kind the live count must be 0, since the bag let go of the old object. After a success by the object kind it must be 1, because the new thing has taken the place of the old one.

In that second test I also compare `V5HeapLiveBlocks()` with its value before the sweep. With a held name the entry already exists, so a failed set should leave exactly the blocks that were there. I do not make the same comparison for a new name. The entries come from a pool whose blocks go back to the heap only when the pool is released, so a failed insert may rightly leave a pool block behind. An exact count there would report a leak that is none.

The object kind needs a remark in the held case. Replacing the value of an existing key probably takes no memory, so the very first attempt may succeed and `FailUntilSet` may return 0. I do not want to forbid that, and I do not want to require it either. The demand for at least one failure therefore applies only where `boxed` is true, since a box is a component that has to be allocated. The new-name test is where the failing path of `SetObject` is guaranteed to run.

The third test mixes the kinds while the table grows. The hash doubles its buckets when the bucket count times the load factor of 5 falls below the number of entries, and the pool hands out 20 entries per block. Sixty names cross both limits several times, so failures also land in the middle of growth. At that moment a half-moved table could lose names that were stored long before. After each failure the name must be absent and the count unchanged, and at the end each of the sixty names must be found.

The name "n59" shows the arithmetic. Its index modulo 5 is 4, so it stores an object, and 11 objects are already held at that point. Each failed attempt must leave 11 alive and a count of 59. The successful one gives 12 alive and a count of 60. `Clear` then has to bring both numbers to 0, which also checks that clearing releases stored objects and not merely boxes.

The string box itself has one more case. `Append("ab")` is called on a box without text, and there it has to get its first memory. I arm the failure before `Append` and again before `Set` on that empty box, and both must return `V5_E_OUTOFMEMORY`. The length must still be -1 afterwards, because 0 would mean an empty text instead of none. The successful `Append("ab")` that follows then shows that the box is still usable.

I leave the existing string loop as it is, even though the new sweep overlaps with it, because it pins down that the first two allocations of a string set both fail cleanly. Everything stays in the tests, so no caller sees a difference. The header comment gains a sentence on the sweep, and `<iterator>` comes in for `std::size`. What the new expectations rely on is in the interface comments of the bag and the hash. If one of them fails, I would look at the implementation first and not loosen the check.

@@ -3,15 +3,35 @@
  * runs out. A set puts an object under a name, and a typed getter returns the caller's default
  * unless that object is a box of its own type. Much of the rest is about ownership: who holds the
  * references, and how long a returned pointer lives. Live object and heap block counts reveal
- * leaks.
+ * leaks. Sets of every kind also run with each of their allocations failing in turn.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "store_fixture.h"
 
 namespace {
+
+// One way to put a value under a name. The tests of failing sets run over all of them.
+struct Setter {
+  const char* kind;
+  bool boxed;  // the bag makes a box for the value, which takes memory
+  V5Result (*set)(IVxObjHash* bag, const char* name);
+};
+const Setter kSetters[] = {
+    {"int", true, [](IVxObjHash* bag, const char* name) { return bag->SetInt(name, 7); }},
+    {"real", true, [](IVxObjHash* bag, const char* name) { return bag->SetReal(name, 0.5f); }},
+    {"string", true, [](IVxObjHash* bag, const char* name) { return bag->SetString(name, "new"); }},
+    {"pointer", true, [](IVxObjHash* bag, const char* name) { return bag->SetPointer(name, bag); }},
+    {"object", false,
+     [](IVxObjHash* bag, const char* name) {
+       IUnknown* thing = nullptr;
+       CountingThing::Create(nullptr, &thing);
+       return bag->SetObject(name, thing);  // takes the reference, stored or not
+     }},
+};
 
 class Bag : public V5StoreModule {
  protected:
@@ -26,6 +46,22 @@
     // Counted after the bag and the module are gone, so an object that either still held would
     // show up here.
     EXPECT_EQ(CountingThing::live, 0);
+  }
+  // Runs the set with its first allocation failing, then its second, and so on until it succeeds.
+  // check runs after each failure. Returns how many attempts failed.
+  template <class Check>
+  uint32_t FailUntilSet(const Setter& setter, const char* name, Check check) {
+    for (uint32_t n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(n);
+      V5HeapInjectFailure(n);
+      V5Result r = setter.set(bag_, name);
+      V5HeapInjectFailure(0);
+      if (r == 0) return n - 1;
+      EXPECT_EQ(r, V5_E_OUTOFMEMORY);
+      check();
+    }
+    ADD_FAILURE() << "the set never succeeded";
+    return 20;
   }
   IVxObjHash* bag_ = nullptr;
 };
@@ -155,6 +191,13 @@
   EXPECT_EQ(s->Append(""), 0);
   EXPECT_EQ(s->Append(nullptr), 0);
   EXPECT_EQ(s->Get(), nullptr);
+  // A box without text still has none after a failure.
+  V5HeapInjectFailure(1);
+  EXPECT_EQ(s->Append("ab"), V5_E_OUTOFMEMORY);
+  V5HeapInjectFailure(1);
+  EXPECT_EQ(s->Set("ab"), V5_E_OUTOFMEMORY);
+  V5HeapInjectFailure(0);
+  EXPECT_EQ(s->GetLength(), -1);
   EXPECT_EQ(s->Append("ab"), 0);
   EXPECT_EQ(s->Append("cd"), 0);
   EXPECT_STREQ(s->Get(), "abcd");
@@ -220,6 +263,68 @@
   EXPECT_EQ(bag_->GetCount(), 1u);
 }
 
+TEST_F(Bag, FailedSetsAddNoName) {
+  // Too long to live in its entry, so even an object, which needs no box, needs memory.
+  static constexpr char kLongName[] = "a name longer than its entry";
+  static_assert(sizeof kLongName - 1 > V5_STRHASH_INLINE_KEY);
+  ASSERT_EQ(bag_->SetInt("kept", 5), 0);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.kind);
+    uint32_t failures = FailUntilSet(setter, kLongName, [&] {
+      EXPECT_EQ(bag_->Contains(kLongName), 0);
+      EXPECT_EQ(bag_->GetCount(), 1u);
+      EXPECT_EQ(CountingThing::live, 0);  // the bag released what it could not store
+    });
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(bag_->Contains(kLongName), 1);
+    EXPECT_EQ(bag_->Remove(kLongName), 0);
+    EXPECT_EQ(CountingThing::live, 0);
+  }
+  EXPECT_EQ(bag_->GetInt("kept", 0), 5);
+}
+
+TEST_F(Bag, FailedSetsKeepTheHeldObject) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.kind);
+    IUnknown* held = nullptr;
+    CountingThing::Create(nullptr, &held);
+    ASSERT_EQ(bag_->SetObject("v", held), 0);
+    size_t blocks = V5HeapLiveBlocks();
+    uint32_t failures = FailUntilSet(setter, "v", [&] {
+      EXPECT_EQ(bag_->GetObject("v"), held);
+      EXPECT_EQ(CountingThing::live, 1);
+      EXPECT_EQ(V5HeapLiveBlocks(), blocks);
+    });
+    // An object may take the place of another without new memory; a box may not.
+    if (setter.boxed) EXPECT_GE(failures, 1u);
+    // The held object is gone; the one left, if any, is the new value.
+    EXPECT_EQ(CountingThing::live, setter.boxed ? 0 : 1);
+    EXPECT_EQ(bag_->Remove("v"), 0);
+  }
+}
+
+TEST_F(Bag, FailedSetsLeaveAGrowingTableWhole) {
+  // The kinds take turns over enough names to double the buckets several times.
+  constexpr uint32_t kNames = 60;
+  for (uint32_t i = 0; i < kNames; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const int live = CountingThing::live;
+    FailUntilSet(kSetters[i % std::size(kSetters)], name.c_str(), [&] {
+      EXPECT_EQ(bag_->Contains(name.c_str()), 0);
+      EXPECT_EQ(bag_->GetCount(), i);
+      EXPECT_EQ(CountingThing::live, live);
+    });
+    EXPECT_EQ(bag_->GetCount(), i + 1);
+  }
+  for (uint32_t i = 0; i < kNames; ++i)
+    EXPECT_EQ(bag_->Contains(("n" + std::to_string(i)).c_str()), 1) << i;
+  EXPECT_EQ(CountingThing::live, 12);  // one name in five holds an object
+  EXPECT_EQ(bag_->Clear(), 0);
+  EXPECT_EQ(bag_->GetCount(), 0u);
+  EXPECT_EQ(CountingThing::live, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -235,7 +340,8 @@
       {&CLSID_VxObjHash, &IID_IVxObjHash},   {&CLSID_VxCOMHash, &IID_IVxCOMHash},
       {&CLSID_VxCOMArray, &IID_IVxCOMArray}, {&CLSID_VxProperty, &IID_IVxProperty},
       {&CLSID_VxString, &IID_IVxString},     {&CLSID_VxStdStorage, &IID_IVxStorage},
-      {&CLSID_VxStdInput, &IID_IVxStream},
+      {&CLSID_VxStdInput, &IID_IVxStream},   {&CLSID_VxInt, &IID_IVxInt},
+      {&CLSID_VxReal, &IID_IVxReal},         {&CLSID_VxPointer, &IID_IVxPointer},
   };
   for (const Case& c : cases) {
     size_t blocks = V5HeapLiveBlocks();
